The welcome tab closes only through its small close button. A middle click on the tab does nothing, although that is the usual way to close a tab and the whole tab is an easier target than an 18 px circle. Middle-clicking anywhere on the welcome tab should close it, active or not. Moving off the tab before letting go should keep it open, and so should a middle press combined with another mouse button. The close button also gives no sign of being pressed. While it is held down by mouse or keyboard, or a middle press would close the tab, the button should look pressed and the title should fade.

The tab's `event` override reacts to two event types only. `HoverEnter` and `HoverLeave` call `showCloseButton`, and everything else goes straight to `PlainTabButton::event`. `PlainTabButton` is a `QToolButton`, and Qt's buttons ignore mouse buttons other than the left one. A middle press therefore has no effect on the tab, unless some parent widget picks up the ignored event.

The second gap is in the close button's `paintEvent`. It fills the circle when `parentWidget()->underMouse()` is true and draws the mark at opacity 0.70, and it never looks at `isDown()`. A held left press looks exactly like plain hovering. That is tolerable for a small target directly under the pointer. It is not enough once a press anywhere on the tab can close it, because the user needs to see what letting go will do.

The header of `WelcomeTabButton` stays as it is, so I can add neither a `mousePressEvent` override nor a member to that class. The `event` override is already declared, and it sees mouse events before the base class does. What remains is a place to remember that a middle press has begun. `WelcomeTabCloseButton` is defined in this same source file, so a `bool` can live there. It also fits in meaning, because that widget is the one responsible for closing the tab.

The alternative would be a dynamic property on the tab, or a separate event filter object. Both spread a small piece of state over more machinery. With the state in the close button, `event` only has to work out whether the pointer is on the tab and pass the event on to `followMiddleButton`.

For the closing itself I emit `clicked()` from the close button instead of calling `closeWelcomeTab` directly. The click handler in the constructor already queues that call with `Qt::QueuedConnection` and the window as context, because closing retires the button whose event is still being handled. A middle release has exactly the same problem, so it should take the same path. Calling `click()` would also work, but it runs a full press and release of its own on top of the one I am tracking.

A middle press can also start on the close button, which is a child widget. Since `QAbstractButton` ignores the middle button there too, Qt passes the press, the moves and the release on to the parent, with the position translated into the parent's coordinates. One handler in the tab therefore covers both areas. For the pointer test I use the tab's own `hitButton`, so a middle click accepts the same area as a left click on the tab.

A click should be cancellable. While the press is held, each move calls `showPress(onTab)`, so the pressed look goes away when the pointer leaves the tab and comes back when it returns. The release closes the tab only if the pointer is on it at that moment. `m_middlePress` has to be separate from `isDown()`, because the press continues while the pointer is outside even though the button no longer looks pressed.

Take a tab 120 px wide and 32 px high. A middle press and release at (40, 16) today passes through `event` to the base class, and the tab stays open. With the new code the press arrives with `buttons()` equal to `Qt::MiddleButton`, so `m_middlePress` becomes true and the close button goes down. The release at the same point finds `onTab` true and no button left, so it emits `clicked()` and the queued close follows.

If the same press is released at (130, 16), the point lies outside the 120 px width and `onTab` is false. `cancelMiddlePress` resets the state and the look, and nothing is emitted. The function still returns true, so the release is accepted and goes no further than the tab.

Combinations of buttons need a rule. A press counts only when the middle button is the only one held, so a middle press that joins a left press is left to the base class. A left press that reaches the tab during a middle press cancels the middle press first. A left press on the close button itself does not reach the tab, because the child accepts it, and that is why the release also requires `buttons()` to be `Qt::NoButton`. Without that check, one mixed gesture could ask for the close twice.

Three smaller cases remain. Qt delivers a quick second press as `MouseButtonDblClick`, so that type is treated like a press; otherwise a cancelled press followed by a quick second one would do nothing. If the tab is hidden during a press, the release may never arrive, so `QEvent::Hide` cancels the press. A disabled tab must not close, and since `event` runs ahead of Qt's own check, the handler asks `isEnabled()` itself.

For the visual side, `setDown` gives the close button a pressed state without emitting a signal or counting as a click. Its `paintEvent` now fills the circle when `isDown()` or the tab is hovered. While the button is down it adds a wash of the text colour at 0.16 and draws the mark at full opacity. This applies to every press of the button, including the space bar, which today leaves the circle unfilled when the pointer is elsewhere. The title drops to opacity 0.4 while the button is down, compared with 1.0, 0.95 or 0.82 for an active, a hovered or an idle tab.

The title belongs to the tab and not to the close button, so the tab has to repaint when the press state changes. `QAbstractButton` emits `pressed` and `released` for its own presses, also when a held left press is dragged off the button and back, so I connect both to the tab's `update`. `setDown` emits neither signal, so `showPress` calls `parentWidget()->update()` itself. The layout is not involved, since only colours and opacity change.

A test should send a middle press and release on an active and on an inactive welcome tab, run the event loop, and check that the window no longer has a welcome model. It should also check that the tab survives a release outside its bounds and a middle press made while the left button is held. Another useful check is that `isDown()` on the close button becomes true on the press, false when the pointer moves off, and true again when it returns. Existing left clicks on the close button take the same route as before, so tests of those should still pass.

@@ -3,6 +3,8 @@
  * mode and tint signals all lead to showCloseButton, which shows or hides the button, has the
  * layout ask for a new size and repaints. Whether the tab is active is worked out from the window
  * each time and not stored, so size, painting and close button agree.
+ * A middle click anywhere on the tab closes it as well: event hands the middle button's events to
+ * the close button, which remembers the press and looks pressed while letting go would close.
  */
 #include "WelcomeTabButton.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,7 +37,8 @@
 
 } // namespace
 
-// The "xmark" in an 18 px circle, filled while the tab button is hovered.
+// The "xmark" in an 18 px circle, filled while the tab button is hovered and more strongly while
+// this button is down. It also keeps track of a middle press on the tab, which closes like a click.
 class WelcomeTabCloseButton : public QAbstractButton {
 public:
     explicit WelcomeTabCloseButton(QWidget* parent)
@@ -43,6 +47,49 @@
         setFixedSize(closeSize, closeSize);
         setAccessibleName(u"Close"_s);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Follows the middle mouse button over the whole tab; `onTab` says whether the pointer is on
+    // it. True when the event belongs to a middle press and must go no further.
+    bool followMiddleButton(const QMouseEvent& event, bool onTab)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the middle button on its own counts; another button joining it gives the press
+            // up.
+            cancelMiddlePress();
+            if (event.buttons() != Qt::MiddleButton)
+                return false;
+            m_middlePress = true;
+            showPress(onTab);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_middlePress)
+                return false;
+            showPress(onTab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_middlePress || event.button() != Qt::MiddleButton)
+                return false;
+            cancelMiddlePress();
+            // A left press on this button does not reach the tab, so a button still held is
+            // noticed only here.
+            if (onTab && event.buttons() == Qt::NoButton)
+                Q_EMIT clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets a middle press without closing the tab.
+    void cancelMiddlePress()
+    {
+        if (!m_middlePress)
+            return;
+        m_middlePress = false;
+        showPress(false);
     }
 
 protected:
@@ -53,13 +100,19 @@
         const Appearance appearance = appearanceOf(palette());
         // Asks the tab button, not this one: a parent still counts as under the mouse while the
         // pointer is over its child, so the circle stays filled across the whole tab.
-        if (parentWidget()->underMouse()) {
+        if (isDown() || parentWidget()->underMouse()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::controlBackground().resolve(appearance));
             painter.drawEllipse(rect());
-        }
+            // A wash of the text colour sets the pressed circle off from the hovered one.
+            if (isDown()) {
+                painter.setBrush(withOpacity(Palette::textPrimary().resolve(appearance), 0.16));
+                painter.drawEllipse(rect());
+            }
+        }
+        const qreal markOpacity = isDown() ? 1.0 : 0.70;
         const QImage mark = SymbolImage::render(u"xmark"_s, {10, 10},
-                                                withOpacity(Palette::textPrimary().resolve(appearance), 0.70),
+                                                withOpacity(Palette::textPrimary().resolve(appearance), markOpacity),
                                                 SymbolImage::targetPixelRatio(painter));
         // The 10 px mark is centred in 18 px: (18 - 10) / 2 = 4.
         painter.drawImage(QRectF(4, 4, 10, 10), mark);
@@ -76,6 +129,17 @@
         // clicks.
         return offset.x() * offset.x() + offset.y() * offset.y() <= closeSize * closeSize / 4.0;
     }
+
+private:
+    void showPress(bool shown)
+    {
+        setDown(shown);
+        // setDown emits neither pressed nor released, so the tab is told to repaint its title here.
+        parentWidget()->update();
+    }
+
+    // Stays set while the pointer is off the tab, where the button no longer looks pressed.
+    bool m_middlePress = false;
 };
 
 WelcomeTabButton::WelcomeTabButton(WindowSessionModel& window, const TabEntry& tab,
@@ -92,6 +156,9 @@
         QMetaObject::invokeMethod(
             &m_window, [window = &m_window] { window->closeWelcomeTab(); }, Qt::QueuedConnection);
     });
+    // The title fades while the close button is down, so both ends of its press repaint the tab.
+    for (auto pressChanged : {&QAbstractButton::pressed, &QAbstractButton::released})
+        connect(m_close, pressChanged, this, qOverload<>(&QWidget::update));
     // The view mode decides whether the tab is active; the tint changes only the painting, which
     // showCloseButton also renews.
     for (auto changed : {&WindowSessionModel::viewModeChanged, &WindowSessionModel::themeTintChanged})
@@ -120,9 +187,32 @@
 
 bool WelcomeTabButton::event(QEvent* event)
 {
-    // These events arrive because the constructor sets WA_Hover.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    // The hover events arrive because the constructor sets WA_Hover.
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         showCloseButton();
+        break;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden tab.
+        m_close->cancelMiddlePress();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The close button ignores the middle button, so a middle press on it comes here too, in
+        // this button's coordinates.
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (isEnabled() && m_close->followMiddleButton(mouse, hitButton(mouse.position().toPoint()))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return PlainTabButton::event(event);
 }
 
@@ -172,7 +262,8 @@
     painter.setFont(WelcomeStyle::font(13, active ? QFont::DemiBold : QFont::Medium));
     // Set after the hand is drawn, so it fades only the text; the focus ring below sets it back to
     // full.
-    painter.setOpacity(active ? 1.0 : hovered ? 0.95 : 0.82);
+    // Faintest while the close button is down, when letting go would close the tab.
+    painter.setOpacity(m_close->isDown() ? 0.4 : active ? 1.0 : hovered ? 0.95 : 0.82);
     painter.setPen(Palette::textPrimary().resolve(appearance));
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     if (hasFocus()) {
